When a console button is pressed unexpectedly, nothing says whether the RetroPad button or the left analog stick is responsible, or how far the stick has travelled. That makes a drifting stick or a wrong remap hard to tell apart. With NGP_INPUT_TRACE set in the environment, please have the core write a line to stderr whenever what holds a console button changes. The line should name the button and say whether the RetroPad button, the stick, both or neither holds it. For the d-pad directions it should also give the stick value and the threshold. Without the variable, output and input handling stay as they are.

The loop in `apply_retropad` merges two sources into one `held` flag: the RetroPad button read through `input_state`, and the stick value multiplied by `b.direction` and compared with `stick_threshold`. Only the merged result reaches `press_button` or `release_button`, so the source is lost on the spot. The `||` also skips the stick comparison when the RetroPad button is down, so the present code does not even work out that both are held. Someone chasing a direction that presses itself has to guess between a stick past the threshold and a button that the front end has remapped.

I split the condition into `by_button` and `by_stick`, and press the console button when either is true. The result is the same as before. The stick comparison is plain arithmetic on a value that has already been read, so always evaluating it has no side effect, and `input_state` is still called once per entry for the RetroPad button. The two flags are what the diagnostic needs, and this loop is the natural place to report them because it is where they are still separate.

The report has to be about changes, not states. `apply_retropad` samples the pad as it is now, and the core's entry points probably call it once per frame, so an unconditional message would repeat for as long as a button is held. `trace_button` therefore remembers the last holder of each console button and returns early when it is the same. I compare the holder and not just pressed against released, because a move from stick to stick plus button leaves the console button down but is exactly the kind of overlap that I want to see. I also prefer this to asking `button_down`, which would say nothing about the source.

Take an entry on `Stick::x` with `direction` -1, its RetroPad button up and x at -16384. The product is 16384, which equals 0x4000, so the present code presses the console button silently. The new code presses it too, and with tracing on it writes the button's name followed by "held by stick, x = -16384 (threshold 16384)". If x then falls back to -16000, the product is below the threshold, the button is released, and one line says "released, x = -16000 (threshold 16384)". Repeating either value on the next call writes nothing more.

For the destination I considered the front end's own log interface, but that is obtained through the environment callback, which `apply_retropad` does not receive. Passing it in would change the function's signature and its caller for a debugging aid. Standard error needs neither. Since it is shared with the front end, the trace is opt-in through NGP_INPUT_TRACE. Any value turns it on, and the variable is read once, on the first call, so it has to be set before the core starts handling input.

The button names come from the `descriptors` table that already feeds the remapping menu, looked up by RetroPad id, so the trace and the menu use the same words. Matching on `RETRO_DEVICE_JOYPAD` as well as the id matters, because the analog ids are numbered separately and could otherwise match the wrong entry. Entries without an axis get a shorter message, since a stick value would mean nothing for them. The remembered holders start at zero, which stands for released, so buttons that are idle at the start produce no output.

A test can pass a fake `input_state` and pin down that a product of 16384 still presses and 16383 does not, with tracing on and off. With stderr captured and the variable set before the first call, it should also check that a steady hold gives one line, that adding the RetroPad button to a held stick gives a second line reading "held by button and stick", and that letting go of both gives "released". Because the variable is read only once, the case without tracing needs its own process.

@@ -1,7 +1,11 @@
 // The console's A is the lower left of its two buttons and B the upper
 // right, so they take the RetroPad's bottom (B) and right (A) buttons by
-// position; Start is Option.
+// position; Start is Option. With NGP_INPUT_TRACE set in the environment,
+// stderr tells what presses and releases each console button.
 #include "libretro/input_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/input.h"
 
@@ -45,6 +49,35 @@
 // resting stick that is slightly off centre presses nothing.
 constexpr int stick_threshold = 0x4000;
 
+// Read once, so the variable must be set before the first input.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("NGP_INPUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// The console button's name as the remapping menu shows it.
+const char* button_name(unsigned retropad) {
+    for (const retro_input_descriptor& d : descriptors)
+        if (d.device == RETRO_DEVICE_JOYPAD && d.id == retropad)
+            return d.description;
+    return "?";
+}
+
+// Writes a line only when what holds the button changes, not on every call.
+void trace_button(const PadButton& b, bool by_button, bool by_stick, int stick) {
+    static const char* const holders[] = {
+        "released", "held by button", "held by stick", "held by button and stick"};
+    static int last_holder[NGPKEY_B + 1];  // by console button; B is the last
+    int holder = (by_button ? 1 : 0) + (by_stick ? 2 : 0);
+    if (holder == last_holder[b.console])
+        return;
+    last_holder[b.console] = holder;
+    std::fprintf(stderr, "input: %s %s", button_name(b.retropad), holders[holder]);
+    if (b.axis != Stick::none)
+        std::fprintf(stderr, ", %c = %d (threshold %d)", b.axis == Stick::x ? 'x' : 'y', stick, stick_threshold);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void apply_retropad(retro_input_state_t input_state) {
@@ -52,9 +85,11 @@
     int y = input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
     for (const PadButton& b : pad_buttons) {
         int stick = b.axis == Stick::x ? x : b.axis == Stick::y ? y : 0;
-        bool held = input_state(0, RETRO_DEVICE_JOYPAD, 0, b.retropad) != 0 ||
-                    (b.axis != Stick::none && stick * b.direction >= stick_threshold);
-        if (held)
+        bool by_button = input_state(0, RETRO_DEVICE_JOYPAD, 0, b.retropad) != 0;
+        bool by_stick = b.axis != Stick::none && stick * b.direction >= stick_threshold;
+        if (trace_enabled())
+            trace_button(b, by_button, by_stick, stick);
+        if (by_button || by_stick)
             press_button(b.console);
         else
             release_button(b.console);
